The dial tone tests cover a modem that reports no dial tone, answers too late or stays silent. They have no dedicated case for a dial answered promptly with ERROR or NO CARRIER, and they run each diagnostic only once. Please cover both: those two answers must give the no-dial-tone warning, and a repeated run on the same diagnostic must report only its own outcome.

The case table pairs a modem profile with whether a dial tone is expected. The cases expecting none are the nodialtone profile, a dial answer delayed by 5600 ms against a 5 s wait, and the silent profile. The fourth, lateReset, delays the answer to ate0 by 1300 ms and expects a tone. Missing is a modem that is otherwise healthy and promptly gives the dial a different answer. A test that took any prompt reply other than the nodialtone one as a tone could satisfy every present row.

The simulator already has the knobs for this. CommandFault::error sends ERROR instead of the normal reply, and garbage sends chosen bytes in its place. I set each on "atx4d;" alone in a default profile, so the reset commands still get their normal answers and only the dial's reply differs. I prefer this to the named garbage profile, because the bytes that matter then stand in the test itself. For "\r\nNO CARRIER\r\n" the table says nothing today; with the new row the run has to give UNUSUAL_STATUS, NO_DIALTONE_WARNING and the single event NO_DIALTONE. The ERROR row expects the same. Neither reply contains "OK", so the expectation follows from the rule that only "OK" means a tone. The existing checks in the loop, including the one for "ath", apply to both rows unchanged.

The second gap comes from the loop making a new DiagHarness for each profile, so no diagnostic there is run twice. The framework promises that a run drops the events and results of the previous one, and a host that repeats a test relies on that. I add a separate test that starts with the nodialtone profile, switches the same modem to a healthy one with setProfile, and runs again. The first outcome is NO_DIALTONE_WARNING with event NO_DIALTONE, the second TEST_COMPLETED_SUCCESSFULLY with event DIALTONE_PRESENT. If the old event survived, the second list would hold both codes and the comparison would fail.

The order of the two runs is deliberate. A late "OK" to ate0 can already be taken for the dial's answer, because nothing is flushed after the reset. An "OK" to the first run's hang-up could perhaps be left on the line in the same way; whether opening the port clears it would still have to be checked. By ending with a healthy modem, the test does not depend on that, since "OK" is the right answer to the second dial anyway.

The modem's command list keeps growing over both runs, so checking only that "ath" was sent would be satisfied by the first run. I therefore note how many commands the first run sent and compare what follows with the full sequence from at&f0 to ath. That pins down that the second run resets, dials and hangs up for itself. The count is cast to std::ptrdiff_t because it offsets an iterator. The cost is a few more seconds of test time, as the two new rows may each use up the dial's wait.

@@ -47,17 +47,21 @@
     EXPECT_GE(end - closed, std::chrono::milliseconds(1000));
 }
 
-// No dial tone, an "OK" later than the dial's 5 s wait, or silence: a
-// warning. Nothing is flushed after the reset: a late "OK" to ate0 is what
-// the dial's wait finds, a dial tone. Either way the modem is hung up.
+// No dial tone, an "OK" later than the dial's 5 s wait, "ERROR", another
+// answer than "OK", or silence: a warning. Nothing is flushed after the
+// reset: a late "OK" to ate0 is what the dial's wait finds, a dial tone.
+// Either way the modem is hung up.
 TEST(DialtoneTest, TheDialsAnswerDecidesAndTheModemIsHungUp)
 {
     const modemsim::ModemProfile noTone = *modemsim::ModemProfile::named("nodialtone");
-    modemsim::ModemProfile late, lateReset = noTone;
+    modemsim::ModemProfile late, refused, noCarrier, lateReset = noTone;
     late.faults["atx4d;"].delayMs = 5600;
+    refused.faults["atx4d;"].error = true;
+    noCarrier.faults["atx4d;"].garbage = "\r\nNO CARRIER\r\n";
     lateReset.faults["ate0"].delayMs = 1300;
     const std::pair<modemsim::ModemProfile, bool> cases[] = {
-        {noTone, false}, {late, false}, {*modemsim::ModemProfile::named("silent"), false}, {lateReset, true}};
+        {noTone, false}, {late, false}, {refused, false}, {noCarrier, false},
+        {*modemsim::ModemProfile::named("silent"), false}, {lateReset, true}};
     for (const auto& [profile, tone] : cases) {
         DiagHarness harness(profile);
         const Outcome outcome = harness.run(kDialtone);
@@ -70,3 +74,21 @@
     }
 }
 
+// The same diagnostic run again once the line has a dial tone: the second
+// run resets, dials and hangs up anew, and nothing of the first run's
+// warning is left in its outcome.
+TEST(DialtoneTest, ASecondRunReportsOnlyItsOwnOutcome)
+{
+    DiagHarness harness(*modemsim::ModemProfile::named("nodialtone"));
+    const Outcome first = harness.run(kDialtone);
+    ExpectOutcome(first, Diag::UNUSUAL_STATUS, NO_DIALTONE_WARNING, Diag::WARNING_EVENT, Codes{NO_DIALTONE});
+    const auto sentBefore = static_cast<std::ptrdiff_t>(harness.modem.commands().size());
+
+    harness.modem.setProfile(modemsim::ModemProfile());
+    const Outcome second = harness.run(kDialtone);
+    ExpectOutcome(second, Diag::PASSED, TEST_COMPLETED_SUCCESSFULLY, Diag::INFORMATION_EVENT, Codes{DIALTONE_PRESENT});
+    const std::vector<std::string> commands = harness.modem.commands();
+    EXPECT_EQ((std::vector<std::string>{"at&f0", "ate0", "atx4d;", "ath"}),
+              std::vector<std::string>(commands.begin() + sentBefore, commands.end()));
+}
+
